The level judges its blocks and its bounds by a ball that may no longer be usable. A script event can destroy the ball while blocks are being switched, yet the blocks after that are still measured against it. The outside-bounds test also ignores a failed position lookup and then judges a place the ball never had. Scripts can therefore see blocks switch for a ball that is gone, or be told that it has left the level. In both checks, a ball that is destroyed or cannot give its position should count as no ball.

Two answers of the level depend on where the ball is: which blocks it has come near, and whether it has left the bounds. Both accept any non-null ball. In updatePixelate each block that is live and not yet switched is compared through getDistanceToEntity(player) with m_pixelateDistance, and nothing next to that comparison asks whether the ball is still usable. In isPlayerOutsideBounds the only test is for a null m_player. After that getTransform is called and its bool result is thrown away.

The first gap matters because switching a block runs script code. The loop already tests each block with isLive for exactly that reason, but the ball gets no such test. A reference to it keeps the object in memory, which prevents a crash but does not make the ball meaningful. getDistanceToEntity returns a plain float, so it has no separate way to say that the other entity has no place. What it gives for a destroyed ball depends on what the ball keeps after destroy. That is probably its last place, but it still has to be checked, and the level should not rest on it.

An example for the loop: m_pixelateDistance is 2, blocks A and B are both 1 away from the ball, and A's event destroys the ball. At present the loop goes on to B and measures the destroyed ball. If that ball still reports its last place, 1 is less than 2 and B is marked as switched too. With the change the loop reaches B, finds that the ball is destroyed, and stops before measuring. A stays switched and B stays as it was.

The bounds test fails in a different way. When getTransform returns false, the local Transform presumably keeps its default, which is probably the identity, so the position becomes the origin. Take bounds from 100 to 110 on the x axis and the margin of 3.5. The lower limit is 96.5 and the measured x is 0, so the ball is reported outside although nobody knows where it is. With bounds around the origin the same failure gives the opposite answer. With the change both levels answer false, the answer a level without a ball already gives.

I put the rule into one small helper next to isLive, getPlayerTransform, which needs a live ball and a successful getTransform. Testing isLive(player) in the loop alone would cover destruction, but a ball without a position would still be measured there, and the two checks would then disagree about what counts as a ball. Clearing m_player once the ball is found destroyed is no good either, because isPlayerOutsideBounds is const and getPlayerEntity hands that pointer to scripts.

In the loop the test belongs directly before the distance, after the block has been filtered. A single test before the loop would miss the case that matters, where an earlier block's event destroys the ball halfway through. Leaving the loop is right and moving to the next block is not, because a ball that is gone is equally gone for the remaining blocks. The cost is one more transform lookup for each block that is still unswitched, which should be small beside the distance computation itself.

Some results must not move. A null ball still gives false from the bounds test, since isLive rejects null. A ball whose transform is delivered but holds a position that is not a number is a different case from a failed lookup: it passes the helper and goes on to the comparison as before. The signatures stay as they are, so the script registration and the native callers are not affected.

A test should pin down the two-block case with a script that destroys the ball in the first block's event, and expect the second block to stay unswitched. For the bounds, it should use a box well away from the origin, destroy the ball after placing it outside, and expect false. A live ball beyond the margin should still give true, so that the new test does not silence the real case. Since getTransform is virtual, a ball that returns false from it can be made by a small derived class.

@@ -4,7 +4,9 @@
  * blocks the player has come near. initPixelate sets the starting look and clears the counts, and
  * has to come before updatePixelate, which switches nearby blocks and sets a target share. update
  * then moves the effect value towards that target. Events can run script code that destroys
- * entities or drops the level, so references are held across such calls.
+ * entities or drops the level, so references are held across such calls. Holding the ball does not
+ * make it usable: the search for nearby blocks and the bounds test take a ball that was destroyed,
+ * or that cannot say where it is, as no ball.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,17 @@
 	return entity && !entity->isDestroyed();
 }
 
+//! Where the ball is; false when there is no ball whose place can be judged.
+bool getPlayerTransform(const PlayerEntity* player, Transform& outTransform)
+{
+	// The level and the context may still hold a ball that a script destroyed. Whatever place it
+	// kept says nothing about the running level.
+	if (!isLive(player))
+		return false;
+	// On failure the transform is not the ball's, so the caller must not measure with it.
+	return player->getTransform(outTransform);
+}
+
 }
 
 LevelEntity::LevelEntity(const resource::ResourceRef<script::IScriptContext>& script, const Aabb& bounds, const std::vector<VoxaSlot>& slots,
@@ -240,6 +253,12 @@
 			// it. The flag lets a block switch only once.
 			if (!isLive(slot.block) || slot.block->isPixelated())
 				continue;
+			// The ball is tested anew as well: the event of an earlier block may have destroyed it,
+			// and the distance alone cannot tell that. Without a ball no further block can be near
+			// it, so the search ends; the blocks switched so far stay switched.
+			Transform playerTransform;
+			if (!getPlayerTransform(player, playerTransform))
+				break;
 			if (slot.block->getDistanceToEntity(player) < gameInfo.m_pixelateDistance)
 			{
 				// Set before the event runs, so that a script calling updatePixelate from within
@@ -320,12 +339,16 @@
 	return nullptr;
 }
 
+// Gives false unless the ball is known to be outside: a missing or destroyed ball, or one without a
+// transform, has not left the level.
 bool LevelEntity::isPlayerOutsideBounds() const
 {
-	if (!m_player)
+	// A failed lookup must not go on to the comparison, which would judge the default transform in
+	// place of the ball's. A transform that holds a position that is not a number is no failed
+	// lookup and is judged below.
+	Transform transform;
+	if (!getPlayerTransform(m_player, transform))
 		return false;
-	Transform transform;
-	m_player->getTransform(transform);
 	const Vector4 centre = (m_bounds.mn + m_bounds.mx) * SimdScalar(0.5f);
 	const Vector4 half = (m_bounds.mx - m_bounds.mn) * SimdScalar(0.5f) + Vector4(c_outsideMargin, c_outsideMargin, c_outsideMargin, 0.0f);
 	const Vector4 position = transform.getTranslation();
